The settings fuzz target exercises refused writes only when an input happens to supply a section or key that cannot be stored, so ordinary inputs never test refusal. For every input, writing under a section name with a line break, or writing a batch that contains an empty or blank key, should be confirmed to fail with the settings write error and leave the file byte for byte unchanged. Otherwise a half-applied write could go unnoticed.

CheckRoundTrip computes writable from the section name and the keys it was given: the name must be Storable, and no key may be empty after Trim. It then calls writeKeys, and reaching FUZZ_CHECK(writable) without an exception means the write was allowed. The rule for refusal is therefore already stated here, but it only matters when the input itself supplies a bad name or key. The section names probably come from single lines of the input, so a name containing '\n' should not occur at all, and a blank key depends on what readSection returns for an odd line.

Take the input "[a]" followed by "k=v", with "a" as the section and one pair, k and v. At present writable is true, writeKeys is called with that pair, and no refusal is tested. With the new checks, the same input first tries the section "a\nsecond line", then section "a" with a batch ending in the key " \t", and then section "a" with the empty key alone. Each of these must throw SettingsWriteError, after which the normal write of k and v goes ahead as before.

I build the bad writes from the pairs just read instead of waiting for the fuzzer to find them, because the refusal then runs against whatever file the input produced, malformed or not. Waiting for a lucky input, or adding seeds to a corpus, would cover only a few files. I also don't want to expect more than the existing rule says. A line break inside a key or a value might well be refused too, but writable does not mention either case, so I leave them out.

The batch needs some care. If it held only the pairs already in the file plus a blank key, a store that applied the good pairs before noticing the bad one could leave identical bytes, and the check would miss it. I therefore put QuillonFuzzKey with the value "plain" before the blank key, so a partial write will normally show up as a difference in the file. The same batch without the blank key goes to the two-line section name, which also avoids sending an empty batch when the section has no pairs. If pairs already contains a blank key, or the section name already contains '\r', the expected outcome is still refusal.

CheckRefused reads the file before and after each attempt and compares the bytes, since comparing only what the readers return could hide a reordered or reformatted file. Its catch names SettingsWriteError alone, so any other exception still escapes and stops the run. All three attempts come before the ordinary write, while the file still holds the input exactly as given, and the value of before stays correct because a passing refusal changes nothing. The cost is three attempted writes and six small reads per input, which is probably acceptable given that the target already rewrites the file.

@@ -97,6 +97,20 @@
     return pairs;
 }
 
+// A write the file could not hold: the store must refuse the whole of it, and
+// leave the file as it was, byte for byte.
+void CheckRefused(SettingsStore& store, const std::string& section, const Pairs& pairs) {
+    const std::string before = fuzzsupport::ReadBack(g_file);
+    bool refused = false;
+    try {
+        store.writeKeys(section, pairs);
+    } catch (const SettingsWriteError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(fuzzsupport::ReadBack(g_file) == before);
+}
+
 // Every section but `section`, as read now.
 std::vector<Pairs> OtherSections(const SettingsStore& store, const std::vector<std::string>& names,
                                  const std::string& section) {
@@ -115,6 +129,16 @@
     const bool writable = Storable(section) && std::none_of(pairs.begin(), pairs.end(), [](const auto& kv) {
                               return Trim(kv.first).empty();
                           });
+    // Refused whatever the input holds: a section name of two lines, a blank
+    // key behind good ones, an empty key alone. The new key goes before the
+    // blank one, so that a write carried out in part shows in the file.
+    Pairs batch = pairs;
+    batch.emplace_back("QuillonFuzzKey", "plain");
+    CheckRefused(store, section + "\nsecond line", batch);
+    batch.emplace_back(" \t", "plain");
+    CheckRefused(store, section, batch);
+    CheckRefused(store, section, {{"", "plain"}});
+
     try {
         store.writeKeys(section, pairs);
         FUZZ_CHECK(writable);
